When SQLite refuses a row during a load, the error carries only SQLite's own message, so nobody can tell which of the generated rows caused it. The error should also show the refused row's values, so that bad generated data can be traced.

When sqlite3_step(m_comando) returns anything but SQLITE_DONE, gravarLinha() calls falha(), which throws "sqlite: " followed by sqlite3_errmsg(m_banco). That message names the broken rule and often the column, but never the value. A load runs one prepared statement per table for every generated row, so knowing the constraint is little help in finding the row that broke it.

At the moment of failure the statement still holds the row, because sqlite3_reset() has not run and would not clear the bindings anyway. sqlite3_expanded_sql() returns the statement's text with each parameter replaced by its bound value, which is exactly what is missing. I prefer it to a row counter, which would need new state reset for each table and would still leave someone to regenerate the data up to that row. It goes in a separate falhaLinha(), because falha() only reports the connection's message and should not depend on m_comando holding a row.

Take a table T with a unique column A and a statement that inserts A and B. If the values 7 and 'x' repeat an existing 7, the present text is "sqlite: UNIQUE constraint failed: T.A". The new text is "sqlite: UNIQUE constraint failed: T.A [INSERT INTO T (A,B) VALUES (7,'x')]". The old text stays as the beginning, and the exception is still std::runtime_error. Money appears as the integer count of ten-thousandths, since that is how the value is stored, and a long text makes the message equally long.

sqlite3_expanded_sql() returns null when memory runs out or the result exceeds SQLite's length limit. In that case sqlite3_sql() supplies the statement with its ? marks. The expanded string has to be released with sqlite3_free(), which accepts null. I copy sqlite3_errmsg() before any other call on the statement, because that text belongs to the connection and may change. A test should insert a duplicate key and check both the original message and the offending value in what() of the exception.

@@ -80,7 +80,7 @@
             }
         }
         if (sqlite3_step(m_comando) != SQLITE_DONE)
-            falha();
+            falhaLinha();
         sqlite3_reset(m_comando);
     }
 
@@ -114,6 +114,20 @@
         }
     }
     [[noreturn]] void falha() { throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_banco)); }
+    // A refused row goes into the message with its values: SQLite gives back the text of the
+    // statement with each ? replaced by what is bound to it.
+    [[noreturn]] void falhaLinha()
+    {
+        // Copied before anything else is called, since the text belongs to the connection and may
+        // change.
+        std::string texto = std::string("sqlite: ") + sqlite3_errmsg(m_banco);
+        // Null when memory runs out or the result passes SQLite's length limit; the statement is
+        // then shown with its ? marks.
+        char *comando = sqlite3_expanded_sql(m_comando);
+        texto += std::string(" [") + (comando ? comando : sqlite3_sql(m_comando)) + "]";
+        sqlite3_free(comando);
+        throw std::runtime_error(texto);
+    }
 
     QString m_arquivo;
     sqlite3 *m_banco = nullptr;
